The UTF-8 decoder tests mostly use values from the middle of each range, so a limit that is off by one could slip through. Please pin down the characters where the encoded length changes, the largest overlong forms, and both ends of the surrogates with their valid neighbours. Cover more characters cut short, and check that the decoder and `LengthFrom` agree on every first byte. The walk through a text should also check validity, and a text with bad bytes in its middle should show that the good characters after them are still read whole.

`Decode` promises three things about a character: the bits its bytes carry, how many bytes it read, and whether those bytes form a valid character. The header defines valid as whole, in the shortest form, and a Unicode scalar value. The last two of those conditions come down to comparisons against fixed limits, namely 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Tests for such a function are most useful right at those limits, and that is where the present table is thin.

The four-byte rows show the gap well. `FourBytes` decodes to 0x1F600 and `Largest` to 0x10FFFF, while `OverlongFour` carries only 0x2F. Suppose the decoder asked for a code greater than 0x10000 instead of at least 0x10000. `FourBytes` and `Largest` would still be valid and `OverlongFour` would still be invalid, so those rows would pass. The bytes F0 90 80 80, which encode U+10000, would wrongly come back as invalid, and no row would notice.

The opposite mistake is hidden in the same way. If the lower limit for four bytes were too low, say 0x1000, then F0 8F BF BF would be accepted although its value 0xFFFF fits in three bytes. The present `OverlongFour` row, with the value 0x2F, would still be rejected and would pass. I therefore want both neighbours of each limit: the smallest value that needs a given length, and the largest value that does not need it but is written that long anyway.

For the valid side I add a group after `OneContinuationTooMany`. It holds 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, and 0x10000 in four. The upper end of four bytes is already there as `Largest`. U+FFFF may look like an odd thing to call valid because it is a noncharacter, but it is a scalar value, and the header's definition excludes only surrogates and values above 0x10FFFF.

Surrogates need the same treatment. The `Surrogate` row checks 0xD800, the first of them, so a range that stopped too early would pass. I add ED BF BF, which carries 0xDFFF and must be invalid, and the two valid neighbours 0xD7FF and 0xE000. With those four values, neither end of the range can move by one without a failing case. The overlong maxima 0x7F, 0x7FF and 0xFFFF go beside the existing overlong rows, because the comment there already describes them: they are read whole and their value is what the bits say.

Cut-short characters deserve a few more rows too. The decoder should return the bits gathered so far, and this is easiest to get wrong when only the last byte is missing. For F0 9F 98, the lead contributes 0, the second byte 0x1F and the third 0x18, so the code is 0x7D8 with 3 bytes read and `valid` false. I also want a two-byte lead followed by a plain letter, and a four-byte lead interrupted by another lead. In the latter case the E3 must not be swallowed, so the result is 0x1F in 2 bytes.

`LengthFrom` and `Decode` both judge the first byte, and the header ties them together: `Decode` reads up to `LengthFrom(first)` bytes. There are only 256 first bytes, so I can check them all instead of picking samples. I follow each one with four 0x80 bytes, more than any lead can use, and expect `Decode` to read exactly the length that `LengthFrom` gives. For 0x80 to 0xBF that length is 1, since a continuation byte out of place stands alone. Reading the same first byte without anything after it must take 1 byte and be valid just for values below 0x80.

I considered computing the expected code and validity for all those sequences inside the test as well. That would amount to a second decoder in the test file, which could repeat the first one's mistakes. Literal rows in the table are easier to review, so the loop covers only the length and the lone first byte, and the table keeps the values.

The walk over a text compares just `code` at the moment. Its text ends in the two bytes E3 81, a three-byte character cut short, so the last read gives 0xC1 and should be invalid while everything before it is valid. A decoder that set `valid` wrongly on one of those characters would pass the walk today. One more expectation in the loop settles this, because `n + 1 < std::size(expected)` is true for every position but the last.

That walk has its bad bytes at the very end, so it says nothing about recovery. I add a second walk with bad bytes between good characters: a stray 80, a C3 before a letter, E3 81 directly before a whole あ, F0 9F 98 before é, and FF before a letter. It compares code, byte count and validity at each step. For example, E3 81 must give 0xC1 in 2 bytes, and the next read must give 0x3042 in 3 bytes. The ten expected byte counts add up to 16, the length of the text.

One detail of the literals matters: a hexadecimal escape takes as many hex digits as follow it, so a letter such as A directly after `\xC3` would become part of the escape. I use x, y and z as the plain letters, which are not hex digits, so the strings need no splitting. Everything expected follows from the header's contract and the rows already present, so I expect the decoder to pass as it stands; if a case does fail, the decoder is what needs a look.

@@ -46,6 +46,16 @@
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80"sv, 0x1F600, 4, true},  // 😀
                       DecodeCase{"Largest", "\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4, true},
                       DecodeCase{"OneContinuationTooMany", "\xC3\xA9\xA9"sv, 0xE9, 2, true},
+                      // Where the length changes, the last character before and the first
+                      // after; and the characters on either side of the surrogates.
+                      DecodeCase{"LastOneByte", "\x7F"sv, 0x7F, 1, true},
+                      DecodeCase{"FirstTwoBytes", "\xC2\x80"sv, 0x80, 2, true},
+                      DecodeCase{"LastTwoBytes", "\xDF\xBF"sv, 0x7FF, 2, true},
+                      DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80"sv, 0x800, 3, true},
+                      DecodeCase{"BeforeTheSurrogates", "\xED\x9F\xBF"sv, 0xD7FF, 3, true},
+                      DecodeCase{"AfterTheSurrogates", "\xEE\x80\x80"sv, 0xE000, 3, true},
+                      DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF"sv, 0xFFFF, 3, true},
+                      DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80"sv, 0x10000, 4, true},
                       // Cut short by the text's end, or by a byte that begins another
                       // character: what was read, and no more.
                       DecodeCase{"CutShortByTheEnd", "\xE3\x81"sv, 0xC1, 2, false},
@@ -55,6 +65,9 @@
                                  "A"sv,
                                  0xC1, 2, false},
                       DecodeCase{"CutShortByANul", "\xF0\x9F\0\x80"sv, 0x1F, 2, false},
+                      DecodeCase{"CutShortByALead", "\xF0\x9F\xE3\x81\x82"sv, 0x1F, 2, false},
+                      DecodeCase{"TwoBytesCutShort", "\xC3z"sv, 0x03, 1, false},
+                      DecodeCase{"FourBytesLackingOne", "\xF0\x9F\x98"sv, 0x7D8, 3, false},
                       // A continuation byte out of place stands alone, as its own value.
                       DecodeCase{"StrayContinuation", "\x80"sv, 0x80, 1, false},
                       DecodeCase{"StrayContinuationRun", "\xBF\x80"sv, 0xBF, 1, false},
@@ -62,7 +75,11 @@
                       DecodeCase{"OverlongSlash", "\xC0\xAF"sv, 0x2F, 2, false},
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF"sv, 0x2F, 3, false},
                       DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF"sv, 0x2F, 4, false},
+                      DecodeCase{"LastOverlongTwo", "\xC1\xBF"sv, 0x7F, 2, false},
+                      DecodeCase{"LastOverlongThree", "\xE0\x9F\xBF"sv, 0x7FF, 3, false},
+                      DecodeCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF"sv, 0xFFFF, 4, false},
                       DecodeCase{"Surrogate", "\xED\xA0\x80"sv, 0xD800, 3, false},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF"sv, 0xDFFF, 3, false},
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80"sv, 0x110000, 4, false},
                       // Bytes from F8 up begin no character; they are read as four-byte leads.
                       DecodeCase{"LeadF8", "\xF8\x88\x80\x80"sv, 0x8000, 4, false},
@@ -85,7 +102,22 @@
   }
 }
 
-// A text read to its end character by character takes every byte once.
+// The decoder and LengthFrom agree on every first byte: with continuation bytes
+// enough after it, as many are read as it says; with none, it is read alone.
+TEST(Utf8LengthTest, TheDecoderReadsAsManyBytesAsTheLeadSays) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    const char bytes[] = {static_cast<char>(lead), '\x80', '\x80', '\x80', '\x80'};
+    const std::string_view text(bytes, sizeof(bytes));
+    EXPECT_EQ(Decode(text).bytes, LengthFrom(text.front())) << std::hex << lead;
+
+    const Character alone = Decode(text.substr(0, 1));
+    EXPECT_EQ(alone.bytes, 1) << std::hex << lead;
+    EXPECT_EQ(alone.valid, lead < 0x80) << std::hex << lead;
+  }
+}
+
+// A text read to its end character by character takes every byte once. Only the
+// last character here, cut short, is not valid.
 TEST(Utf8WalkTest, ATextIsReadToItsEndOneCharacterAtATime) {
   std::string_view rest = "プルモッカ！:SCORE:9(+60/秒) ⇒ \xE3\x81";
   const std::uint32_t expected[] = {0x30D7, 0x30EB, 0x30E2, 0x30C3, 0x30AB, 0xFF01, ':', 'S', 'C',
@@ -96,6 +128,31 @@
     const Character c = Decode(rest);
     ASSERT_LT(n, std::size(expected));
     EXPECT_EQ(c.code, expected[n]) << "character " << n;
+    EXPECT_EQ(c.valid, n + 1 < std::size(expected)) << "character " << n;
+    rest.remove_prefix(c.bytes);
+    ++n;
+  }
+  EXPECT_EQ(n, std::size(expected));
+}
+
+// Bad bytes spoil no character but their own: the good one after them is read
+// whole.
+TEST(Utf8WalkTest, AGoodCharacterIsReadWholeAfterBadBytes) {
+  std::string_view rest = "\x80x\xC3y\xE3\x81\xE3\x81\x82\xF0\x9F\x98\xC3\xA9\xFFz";
+  const Character expected[] = {
+      {0x80, 1, false},  {'x', 1, true},     // a continuation byte out of place
+      {0x03, 1, false},  {'y', 1, true},     // a two-byte lead alone
+      {0xC1, 2, false},  {0x3042, 3, true},  // three bytes lacking one, then あ
+      {0x7D8, 3, false}, {0xE9, 2, true},    // four bytes lacking one, then é
+      {0x07, 1, false},  {'z', 1, true},     // a byte that begins no character
+  };
+  std::size_t n = 0;
+  while (!rest.empty()) {
+    const Character c = Decode(rest);
+    ASSERT_LT(n, std::size(expected));
+    EXPECT_EQ(c.code, expected[n].code) << "character " << n;
+    EXPECT_EQ(c.bytes, expected[n].bytes) << "character " << n;
+    EXPECT_EQ(c.valid, expected[n].valid) << "character " << n;
     rest.remove_prefix(c.bytes);
     ++n;
   }
